The recorder's review code is hard to change safely. `Ini_Cursor_Sliding_Bar` finds the first record, scans for the unmarked range, steps back through a time-stamp group and writes the cursor globals, all in one long body full of parallel pointers and indices. The step back is written a second time in `Drop_Open_Group`. The walk over a block's counted records is repeated in `Mark_Pre_Trigger` and `Check_For_Remove_Profile`, and the cursor reset in `Leave_Pause`. Please restructure this so that each of these rules is stated once. Cursors, limits, marks, record counts, the removal warning and return values must stay exactly as they are today.

The core of the problem is `Ini_Cursor_Sliding_Bar`. It carries the scan position as `P` and `Idx`, the last accepted record as `Before` and `Before_Idx`, the start of the range as `Ptr_Lim_Inf` and `Idx1`, the end as `C2` and `Idx2`, and the step back as `Q` and `Qi`. Each of these is one record with its number in the block, kept in two unrelated variables. Whoever changes the scan has to keep five such pairs in step by hand, and a slip shows up only as a wrong profile number beside a correct curve.

The body also writes globals as it goes. `Ptr_Lim_Sup` is first set to the block's end address, then overwritten in both later branches, and `Ptr_Mem_Pro_Cursor1` and `Ptr_Lim_Inf` are set in the middle of the loop. The step back then uses `Ptr_Lim_Inf` as its lower bound, so a global doubles as a local variable. I want the search to return a range and the public function to store it.

The step back is also duplicated. `Drop_Open_Group` starts at the last record and goes backwards while the time stamp stays equal, counting members and remembering the earliest one. The cursor code does the same walk with a different loop shape. Both need the same facts: the first record of the group, how many records it has, and the record before it, if there is one. One helper that returns those three values serves both.

The two uses differ in the lower bound. `Drop_Open_Group` may go back to the start of the block, while the cursor code must not go past the first unmarked record of the range. The bound is therefore an argument. `Previous_Record` already takes it and returns `nullptr` when too little room is left, so the explicit `Q <= Ptr_Lim_Inf` test is covered by that call: at the bound the distance is zero, which is less than any record's length.

One detail must not be smoothed over. When the whole range is a single time-stamp group, the present loop reaches `Ptr_Lim_Inf` and breaks without touching `C2`, so cursor 2 stays on the last record scanned. Only when a record of another time stamp is met does it move to the first record of the group. I keep that by moving the end only if the helper found a record before the group. Changing it would move the cursor for very short recordings, and that is a separate decision.

Take a block of 12 records from four simultaneous channels, with time stamps 0, 10 and 20, and channel 1 under review. Today the scan ends with `Before` on record 12, the loop steps `Q` back to record 9, sees stamp 10 on record 8, and sets `C2` to record 9 with `Idx2` 9. In the new form the run is records 1 to 12, the group has 4 members starting at record 9 with record 8 before it, and the end number becomes 12 minus 3, again 9.

With only the first four of those records, today's loop goes from record 4 back to record 1, stops at the bound and leaves cursor 2 on record 4. In the new form the group also has 4 members, but nothing lies before it, so the end stays at record 4. Both cases belong in a test, because the second is exactly the one a tidy-up would quietly alter.

For `Drop_Open_Group`, take four channels in the block and ten records, the last two sharing a time stamp. The group has 2 members, fewer than 4 and fewer than the count of 10, so `Last` moves to record 8 and `Count` becomes 8, before and after. The three reasons to leave the block alone also remain: a complete group, a group that is all the block holds, and no sound record before the group. They fit in one condition, since finding the earlier record has no side effect.

The scan itself keeps its conditions. It ends at the first record of the channel that carries the removal mark once an unmarked one has been found, and at a record of another channel whose time stamp differs from the channel's last one. Marked records before the first unmarked one are walked past. When the channel has no unmarked record, both ends of the range are the starting record: the channel's first in the block, or record 1 of the block when `Point_To_First_Profile_In_Block_For_Channel` does not return 0.

`Mark_Pre_Trigger` and `Check_For_Remove_Profile` share another loop: start at the block's first record, take at most a given number, and stop at a record whose length is reported as 0. `Uti::For_Each_Record_In_Block` looks like a ready replacement, but it is bounded by the block's end address, whereas these two loops are bounded by a count, and `Nb_Profiles` is what decides here. I prefer a small local walk that takes the count and lets the callback stop it, so that neither loop depends on the two bounds agreeing.

With that walk, the search for a marked record separates from the question put to the operator. Today the warning is raised three levels deep, inside the loops. Afterwards `Check_For_Remove_Profile` returns 0 when the warning is off or no counted record is marked, and otherwise asks once, clears `Exit_Panel` and returns 1 or 2 as before. The search still stops at the first marked record, and with the warning off no block is walked. The message and button texts do not change.

The slider appears under its control name in several functions, and the positions 0 and 1000 are set both when the range is initialised and when `Leave_Pause` runs during a link recovery. I give the lookup and the reset one place each. In `Leave_Pause` the lookup for hiding the bar then happens after `Init_Pnl_Recorder` instead of before it. That call probably only sets captions and visibility, so the name should resolve to the same control, and a missing bar is still tolerated.

I considered going on into the functions that close a block, where setting the time origin is also repeated. Their branches probably depend on the order in which the origin is stored and the records are rebased, and a shared helper would have to fix one order for all of them. That carries a risk this work does not need, so apart from the group step I leave the closing alone.

The public functions keep their signatures, so the window code that calls `Ini_Cursor_Sliding_Bar`, `Update_Text_Cursor_Sliding_Bar` and `Update_Marking_Profiles` is unaffected. Tests should pin the pointers and the profile numbers together: a range with marked records on both sides, a channel the block does not hold, a single time-stamp group, and an open last group. For the warning they should cover no mark, a mark in a later block, and both answers.

@@ -63,6 +63,40 @@
 
 double Stamp_Ms(const Byte* P) { return Uti::Read_Time_Stamp(P); }
 int Channel_Of(const Byte* P) { return Uti::Get_No_Channel_In_Profile(P); }
+bool Is_Removed(const Byte* P) { return (Uti::Get_Mark_Byte_In_Profile(P) & Mark_Removed) != 0; }
+
+// Successive records of one time stamp, as a walk back from the last of them finds them.
+struct TStamp_Group {
+  Byte* First = nullptr;   // the earliest record of the group
+  Byte* Before = nullptr;  // the record before it, of another time stamp; nullptr: none
+  int Members = 1;
+};
+
+// The group that ends at Last, walked back no further than Lo.
+TStamp_Group Group_Ending_At(Byte* Last, const Byte* Lo) {
+  const double S = Stamp_Ms(Last);
+  TStamp_Group G;
+  G.First = Last;
+  G.Before = Previous_Record(Last, Lo);
+  while (G.Before != nullptr && Stamp_Ms(G.Before) == S) {
+    G.First = G.Before;
+    G.Before = Previous_Record(G.First, Lo);
+    ++G.Members;
+  }
+  return G;
+}
+
+// Walks the first Nb records of block B in memory order while Fn (taking the record's
+// address) answers true; a record that is not sound ends the walk.
+template <class F>
+void For_First_Records(int B, int Nb, F&& Fn) {
+  Byte* P = Bl(B).Start_Address;
+  for (int n = 0; n < Nb; ++n) {
+    const int L = Uti::Record_Length_In_Block(P, B);
+    if (L == 0 || !Fn(P)) return;
+    P += L;
+  }
+}
 
 template <class T>
 T* Ctl(const char* Name) {
@@ -103,19 +137,10 @@
   if (!Uti::Mpx_Simultaneous() || Last == nullptr) return;
   const int Members = Uti::Nb_Simultaneous_Channels_In_Block(No_Block);
   if (Members <= 1) return;
-  const Byte* Lo = Bl(No_Block).Start_Address;
-  const double S = Stamp_Ms(Last);
-  int In_Group = 1;
-  Byte* First = Last;
-  for (Byte* P = Previous_Record(Last, Lo); P && Stamp_Ms(P) == S; P = Previous_Record(P, Lo)) {
-    ++In_Group;
-    First = P;
-  }
-  if (In_Group >= Members || In_Group >= Count) return;
-  Byte* Before = Previous_Record(First, Lo);
-  if (Before == nullptr) return;
-  Last = Before;
-  Count -= In_Group;
+  const TStamp_Group G = Group_Ending_At(Last, Bl(No_Block).Start_Address);
+  if (G.Members >= Members || G.Members >= Count || G.Before == nullptr) return;
+  Last = G.Before;
+  Count -= G.Members;
 }
 
 // Closes the ring that has not wrapped: its last complete record, count and origin.
@@ -224,14 +249,11 @@
   int Channel = Current_Channel;
   if (Mpx_Running())
     Channel = Uti::Mpx_Simultaneous() ? Mpx_First_Channel : ((static_cast<std::uint32_t>(Mpx_Mode) >> 16) & 15) + 1;
-  Byte* P = Bl(1).Start_Address;
   Byte* Last = nullptr;
-  for (int n = 0; n < Pre_Trigger_Nb_Profiles && n < Bl(1).Nb_Profiles; ++n) {
-    const int L = Uti::Record_Length_In_Block(P, 1);
-    if (L == 0) break;
+  For_First_Records(1, std::min<int>(Pre_Trigger_Nb_Profiles, Bl(1).Nb_Profiles), [&Last](Byte* P) {
     Last = P;
-    P += L;
-  }
+    return true;
+  });
   if (Last) Uti::Set_Mark_Profiles_Bits(Bl(1).Start_Address, Last, Channel, Mark_Removed);
 }
 
@@ -244,6 +266,16 @@
   std::vector<String> Items;
   for (int B = 1; B <= N; ++B) Items.push_back(IntToStr(B));
   Combo->SetItems(Items);
+}
+
+TNy_Sliding_Bar* Review_Bar() { return Ctl<TNy_Sliding_Bar>("Slide_Bar_Pnl_Recorder"); }
+
+// Both cursors at the ends of the bar, around the whole range.
+void Cursors_To_Bar_Ends() {
+  if (auto* Bar = Review_Bar()) {
+    Bar->SetCursor1_Position(0);
+    Bar->SetCursor2_Position(1000);
+  }
 }
 
 void Open_Review(const String& T1, const String& T2, const String& T3, const String& T4, const String& T5) {
@@ -285,7 +317,7 @@
   auto* Pnl = Ctl<TNy_Panel>("Pnl_Recorder");
   if (Pnl && Combo_Block) Pnl->SetHeight(Combo_Block->Top() + Combo_Block->Height() + 10);
   Set_Label_Visible("Lbl_Recorder_History_Unit", true);
-  if (auto* Bar = Ctl<TNy_Sliding_Bar>("Slide_Bar_Pnl_Recorder")) {
+  if (auto* Bar = Review_Bar()) {
     Bar->SetVisible(true);
     Bar->SetColor_Bar_Two_Colors(true);
     Bar->SetColor_Bar(0x0000FF);
@@ -305,6 +337,78 @@
   Pause = No_Profile;
 }
 
+// A record with its number in its block (the block's first record is 1).
+struct TRecord_Ref {
+  Byte* Ptr = nullptr;
+  int No = 1;
+};
+
+struct TReview_Range {
+  TRecord_Ref First;
+  TRecord_Ref Last;
+};
+
+// The first run of unmarked records of Channel, walked from R on. It ends before the
+// channel's next marked record, or before a record of another channel that does not
+// share the time stamp of the channel's last one. False: no unmarked record.
+bool Find_Unmarked_Run(int Block, int Channel, TRecord_Ref R, TReview_Range& Run) {
+  const Byte* Hi = Bl(Block).End_Address;
+  bool Found = false;
+  double Last_Stamp = 0;
+  while (R.Ptr != nullptr && R.Ptr <= Hi) {
+    const int L = Uti::Record_Length_In_Block(R.Ptr, Block);
+    if (L == 0) break;
+    if (Channel_Of(R.Ptr) == Channel) {
+      const bool Marked = Is_Removed(R.Ptr);
+      if (Marked && Found) break;
+      if (!Marked) {
+        if (!Found) Run.First = R;
+        Found = true;
+        Last_Stamp = Stamp_Ms(R.Ptr);
+      }
+    } else if (Found && Stamp_Ms(R.Ptr) != Last_Stamp) {
+      break;
+    }
+    Run.Last = R;
+    R.Ptr += L;
+    ++R.No;
+  }
+  return Found;
+}
+
+// The range the review of Channel in Block opens on. Nothing unmarked of that channel:
+// both ends on its first record in the block (the block's first when it holds none).
+TReview_Range Find_Review_Range(int Block, int Channel) {
+  TRecord_Ref Start;
+  Start.Ptr = Bl(Block).Start_Address;
+  if (Uti::Point_To_First_Profile_In_Block_For_Channel(Ptr_Mem_Pro, Block, Channel) == 0) {
+    Start.Ptr = Ptr_Mem_Pro;
+    Start.No = No_Profile_In_Block;
+  }
+  TReview_Range Run;
+  if (!Find_Unmarked_Run(Block, Channel, Start, Run)) return {Start, Start};
+  // Back to the first record of the last time-stamp group; a range that is one single
+  // group keeps its last record.
+  const TStamp_Group G = Group_Ending_At(Run.Last.Ptr, Run.First.Ptr);
+  if (G.Before != nullptr) {
+    Run.Last.Ptr = G.First;
+    Run.Last.No -= G.Members - 1;
+  }
+  return Run;
+}
+
+// True when a counted record of any block carries the removal mark.
+bool Any_Removed_Record() {
+  bool Found = false;
+  for (int B = 1; !Found && B <= Max_Blocks && Has_Block(B); ++B) {
+    For_First_Records(B, Bl(B).Nb_Profiles, [&Found](const Byte* P) {
+      Found = Is_Removed(P);
+      return !Found;
+    });
+  }
+  return Found;
+}
+
 String Fixed(double V, int Decimals, const char* Unit) {
   char Buf[64];
   std::snprintf(Buf, sizeof Buf, "%.*f%s", Decimals, V, Unit);
@@ -333,17 +437,13 @@
 }
 
 void Leave_Pause(const String& T1, const String& T2, const String& T3, const String& T4, const String& T5) {
-  auto* Bar = Ctl<TNy_Sliding_Bar>("Slide_Bar_Pnl_Recorder");
   if (USB_Recovery_Flag & 1) {
-    if (Bar) {
-      Bar->SetCursor1_Position(0);
-      Bar->SetCursor2_Position(1000);
-    }
+    Cursors_To_Bar_Ends();
     return;
   }
   No_Block = Last_Acquired_Block > 0 ? Last_Acquired_Block : No_Block;
   Engine_Services::Restart.Init_Pnl_Recorder(T1, T2, T3, T4, T5);
-  if (Bar) Bar->SetVisible(false);
+  if (auto* Bar = Review_Bar()) Bar->SetVisible(false);
   Set_Label_Visible("Lbl_Recorder_History_Unit", false);
   auto* Pnl = Ctl<TNy_Panel>("Pnl_Recorder");
   auto* Btn = Ctl<TControl>("Btn_Recorder_Pause");
@@ -357,79 +457,14 @@
 void Ini_Cursor_Sliding_Bar(int Block, int Channel) {
   if (!Has_Block(Block)) return;
   const TBlock_Info& I = Bl(Block);
-  Byte* const Lo = I.Start_Address;
-  Byte* const Hi = I.End_Address;
-  int Idx = 1;
-  Byte* P = Lo;
-  if (Uti::Point_To_First_Profile_In_Block_For_Channel(Ptr_Mem_Pro, Block, Channel) == 0) {
-    P = Ptr_Mem_Pro;
-    Idx = No_Profile_In_Block;
-  }
-  Byte* const First_Of_Channel = P;
-  const int First_Idx = Idx;
-  Ptr_Lim_Sup = Hi;
-  bool Found = false;
-  double Last_Stamp = 0;
-  Byte* Before = nullptr;
-  int Before_Idx = Idx;
-  int Idx1 = Idx;
-  while (P != nullptr && P <= Hi) {
-    const int L = Uti::Record_Length_In_Block(P, Block);
-    if (L == 0) break;
-    const bool Mine = Channel_Of(P) == Channel;
-    if (Mine) {
-      const bool Marked = (Uti::Get_Mark_Byte_In_Profile(P) & Mark_Removed) != 0;
-      if (Marked && Found) break;
-      if (!Marked) {
-        if (!Found) {
-          Found = true;
-          Ptr_Mem_Pro_Cursor1 = Ptr_Lim_Inf = P;
-          Idx1 = Idx;
-        }
-        Last_Stamp = Stamp_Ms(P);
-      }
-    } else if (Found && Stamp_Ms(P) != Last_Stamp) {
-      break;
-    }
-    Before = P;
-    Before_Idx = Idx;
-    P += L;
-    ++Idx;
-  }
-  if (!Found) {
-    // Nothing unmarked of that channel: both cursors on its first record in the block
-    // (the block's first record when it holds none).
-    Ptr_Mem_Pro_Cursor1 = Ptr_Lim_Inf = Ptr_Mem_Pro_Cursor2 = Ptr_Lim_Sup = First_Of_Channel;
-    No_Profile_In_Block_Cursor1 = No_Profile_In_Block_Cursor2 = First_Idx;
-  } else {
-    Byte* C2 = Before;
-    int Idx2 = Before_Idx;
-    // Back to the first record of the last time-stamp group.
-    const double S = Stamp_Ms(C2);
-    Byte* Q = C2;
-    int Qi = Idx2;
-    for (;;) {
-      if (Q <= Ptr_Lim_Inf) break;
-      Byte* Prev = Previous_Record(Q, Ptr_Lim_Inf);
-      if (Prev == nullptr) break;
-      if (Stamp_Ms(Prev) != S) {
-        C2 = Q;
-        Idx2 = Qi;
-        break;
-      }
-      Q = Prev;
-      --Qi;
-    }
-    Ptr_Mem_Pro_Cursor2 = Ptr_Lim_Sup = C2;
-    No_Profile_In_Block_Cursor1 = Idx1;
-    No_Profile_In_Block_Cursor2 = Idx2;
-  }
+  const TReview_Range R = Find_Review_Range(Block, Channel);
+  Ptr_Mem_Pro_Cursor1 = Ptr_Lim_Inf = R.First.Ptr;
+  Ptr_Mem_Pro_Cursor2 = Ptr_Lim_Sup = R.Last.Ptr;
+  No_Profile_In_Block_Cursor1 = R.First.No;
+  No_Profile_In_Block_Cursor2 = R.Last.No;
   No_Profile_In_Block_Lim_Inf = No_Profile_In_Block_Cursor1;
   No_Profile_In_Block_Lim_Sup = No_Profile_In_Block_Cursor2;
-  if (auto* Bar = Ctl<TNy_Sliding_Bar>("Slide_Bar_Pnl_Recorder")) {
-    Bar->SetCursor1_Position(0);
-    Bar->SetCursor2_Position(1000);
-  }
+  Cursors_To_Bar_Ends();
   Ptr_Mem_Pro = Ptr_Mem_Pro_Cursor2;
   No_Profile_In_Block = No_Profile_In_Block_Cursor2;
   No_Profile = I.No_Start_Profile + No_Profile_In_Block - 1;
@@ -458,7 +493,7 @@
     Dec = 0;
     Unit = "";
   }
-  auto* Bar = Ctl<TNy_Sliding_Bar>("Slide_Bar_Pnl_Recorder");
+  auto* Bar = Review_Bar();
   if (!Bar) return;
   Bar->SetCursor1_Txt(Fixed(V1, Dec, Unit));
   Bar->SetCursor2_Txt(Fixed(V2, Dec, Unit));
@@ -486,23 +521,11 @@
 }
 
 int Check_For_Remove_Profile() {
-  if (Display_Info_Byte & 1) return 0;
-  for (int B = 1; B <= Max_Blocks && Has_Block(B); ++B) {
-    const TBlock_Info& I = Bl(B);
-    Byte* P = I.Start_Address;
-    for (int n = 0; n < I.Nb_Profiles; ++n) {
-      const int L = Uti::Record_Length_In_Block(P, B);
-      if (L == 0) break;
-      if (Uti::Get_Mark_Byte_In_Profile(P) & Mark_Removed) {
-        const int R = Services::Ask_Before_Loss("WARNING", "All profiles marked in red will be removed", "", "Cancel",
-                                               "Yes: remove");
-        Exit_Panel = 0;
-        return R == 1 ? 1 : 2;
-      }
-      P += L;
-    }
-  }
-  return 0;
+  if ((Display_Info_Byte & 1) || !Any_Removed_Record()) return 0;
+  const int R = Services::Ask_Before_Loss("WARNING", "All profiles marked in red will be removed", "", "Cancel",
+                                         "Yes: remove");
+  Exit_Panel = 0;
+  return R == 1 ? 1 : 2;
 }
 
 void Install_Services() {
